When setting up the loopback listener fails, the error always blames bind(), even if a later step failed. When accepting a browser connection fails for lack of descriptors, the wait says nothing and keeps retrying. Both should report the real cause, so a failed login can be diagnosed.

Two places hide what went wrong with the listener. The constructor joins `bind`, `listen` and `getsockname` in one condition and then calls `throw_errno("bind()")` whichever of them failed. The errno is right, since it is saved across `close`, but the call name may not be. In the accept loop, `if (fd < 0) break;` treats any failure of `accept4` as an empty queue. That is correct for EAGAIN, but with EMFILE the waiting connection stays in the queue and the listener stays readable. The surrounding wait then probably wakes at once, fails again and spins until its deadline, and the caller learns only that no redirect came.

In the constructor I test the three calls in the same order and remember the name of the one that failed. The single cleanup block then stays as it is, with errno saved before `close` and restored after it. Three separate blocks would repeat that cleanup. If `listen` fails with EADDRINUSE, the exception text now begins with "bind()", and it will begin with "listen()" while carrying the same error code. A failure of `bind` itself reads as before.

In the accept loop, EAGAIN, EINTR and ECONNABORTED keep the present `break`. The first means the queue is empty, and the other two say nothing about the listener's health: a browser that gives up before it is accepted must not end the login. Any other errno goes to `throw_errno("accept4()")`. `wait_for_redirect` is already documented to throw `std::system_error` when the listener fails, so callers get no new exception type. With EMFILE, `accept4` returns -1 and the loop breaks silently today; after the change the caller gets a `std::system_error` with that code. Sleeping and retrying would avoid the spin, but it would still hide the cause. The cost is that a brief shortage of descriptors now ends the wait, which I accept because the person can start the login again.

A test can connect a client, lower the descriptor limit so that no further descriptor can be opened, and expect `wait_for_redirect` to throw with EMFILE well before its deadline. The `listen` and `getsockname` failures are hard to provoke without replacing the system calls, so I would check those names by reading.

@@ -140,14 +140,20 @@
   // bound.
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  const char* failed = nullptr;
+  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind()";
+  } else if (::listen(listener_, 16) != 0) {
+    failed = "listen()";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname()";
+  }
+  if (failed != nullptr) {
     // Saved because close may change errno before it is reported.
     const int error = errno;
     ::close(listener_);
     errno = error;
-    throw_errno("bind()");
+    throw_errno(failed);
   }
   redirect_uri_ =
       "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + std::string(kCallbackPath);
@@ -234,7 +240,12 @@
     if (watched[0].revents != 0) {
       for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+          // The queue is empty, or a browser gave up before it was accepted. Anything else, such as
+          // EMFILE, would leave the connection queued and make poll return at once, again and again.
+          if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) break;
+          throw_errno("accept4()");
+        }
         // New connections are added at the end, so the front is the oldest; it gives way, and idle
         // spares cannot keep the real redirect out.
         if (connections.size() == max_connections) {
